The checks for cut-off files, for a claimed size of 60000 x 60000 and for lying element lengths only use DICOM files whose elements state their types. In DICOM's implicit form every body element has a 4-byte length, so a false length there can claim far more memory. The run that plants false lengths also stops just before the length of the pixel data. Please cover both forms in these three checks, and require a clean "cannot read" failure when the pixel data claims more bytes than the file holds. A failure should show which form broke.

The local `Dicom` function takes columns, rows and a pixel count, and passes them to `test::Dicom` with a step of 256. It gives a caller no way to choose the encoding, so every file it makes has the default one. `StDicom` already has an `isExplicit` field, true by default, and `DicomMayLeaveItsTypesOut` sets it to false directly. The option therefore exists in the support header, and the local function just does not pass it on.

This matters because the two forms store lengths differently. In the explicit form, most elements have a two-letter type and a 2-byte length, and only OB and OW elements have a 4-byte length. In the implicit form, the type is absent and every body element has a 4-byte length. A 2-byte length can claim at most 65535 bytes, whereas a 4-byte length can claim gigabytes.

`LyingDicomElementsTakeNoMemory` exists to catch readers that make room for such claims, yet it builds its file with `test::Dicom({})`, which is explicit. It writes `\xff\xff\xff\x5f` at places divisible by 7, which is 1610612735 when it lands exactly on a 4-byte length. That is more than the 1536000000 bytes that `ulimit -v 1500000` allows. In the explicit file, few elements have a length field that can hold this number, so the test is weakest in the form where it runs.

A concrete place shows the difference. The default implicit file is 554 bytes long, and its modality element, group 8 and element 0x60, has its length at byte 308, which is divisible by 7. With both forms in the loop, that element claims 1610612735 bytes instead of 2. In the explicit file, the same four bytes at 308 cover the second half of that element's tag and its type, so no length changes there.

The loop has a second gap, at its end. Its condition is `place + 4 < whole.size() - 48`, and the last 48 bytes are the 24 pixels of 16 bits. The four bytes right before them are the length of the pixel data, and the strict comparison excludes exactly that place. For the explicit file of 560 bytes, the length is at 508 and the last place tried is 504. For the implicit file, the length is at 502 and the last place tried is 497.

I could relax that bound, but the loop accepts exit code 0 or 1, because many of its overwrites may be harmless. A pixel element that claims more bytes than the file has is never harmless, so I want a stricter check for it. A separate test, `DicomPixelsClaimMoreBytesThanThereAre`, can require the failure through `ExpectUnreadable`. The loop then keeps its bound and its tolerant check.

The new test uses the fact that the pixel data comes last in what `test::Dicom` builds. The place of the length is the file size minus 48 minus 4 in both forms, since OW also has a 4-byte length in the explicit form. I assert that these bytes are `\x30\x00\x00\x00`, which is 48, before I replace them. If the support header ever changes its layout, that assertion fails, and the test does not silently damage something else.

I choose three false lengths: 50, 4096 and 1610612735. The first is the smallest even length that is too long, so it catches a check that is off by a little. The last would need more than a gigabyte if a reader trusted it. I leave out 0xffffffff, because DICOM gives that value the meaning of an undefined length, and what the program should say about it is a different question.

I expect only the opening `cannot read "lie.dcm"` here, not the reason after it. A length of 50 with 48 bytes left is the same situation as a file that lost its last bytes, which the program already has to refuse. It is probably refused for the same reason, but the exact sentence may depend on which check notices it first. The whole file is run first and must give exit code 0, so the failures come from the length alone.

`CutOffFilesOfEveryFormat` makes `a.dcm` once and confirms its size of 40 x 30. I make one file for each form, `a.explicit.dcm` and `a.implicit.dcm`, and confirm the size of both before any cutting. The loop then takes `explicit.dcm` and `implicit.dcm` as two endings, so the existing trace names the form without further work. The condition that skips `Make` has to recognise both endings, and `ends_with(".dcm")` does that. The file's neighbours already use `starts_with`, so the language version allows it.

The claim of 60000 x 60000 pixels gets the same treatment. Today, one explicit `lie.dcm` claims 3600000000 pixels and stores 1200 of them. With the loop, the implicit file makes the same claim with the same 1200 pixels, and both must fail with the same text. Rows and columns are 2-byte values in either form, so 60000 fits without change.

For the interface I add a last parameter `isExplicit = true` to `Dicom`. The default keeps every call with three arguments as it is, which matters because the file has other callers that need only the explicit form. The alternative is to call `test::Dicom` with all its fields in each test, but that repeats the step and the pixel count in several places. Since the parameter has the same name as the field, its meaning is clear.

Without a trace, a failure inside a loop over `true` and `false` would not say which form broke, because `lie.dcm` has the same name in both rounds. A small function, `FormName`, turns the flag into "explicit" or "implicit" for `SCOPED_TRACE`, and the cut-off test uses it for its file names too. A table of forms with names would also work, but it is more machinery than one flag needs.

The cost is about twice as many runs in the lying-length test, 53 more on top of the present 54, each on a file of about half a kilobyte. The AddressSanitizer skip stays in front of both forms, since the address limit is the same. What still has to be checked is that the program meets the same contract for the implicit form at all of these places. It probably does, and if it does not, that is exactly the kind of fault these cases should reveal.

@@ -43,11 +43,22 @@
   }
 };
 
-// An image with the values 0, 256, 512, ...
-std::string Dicom(std::uint32_t columns, std::uint32_t rows, std::uint32_t pixels) {
+// The name of a form of DICOM, for traces and file names.
+std::string FormName(bool isExplicit) {
+  return isExplicit ? "explicit" : "implicit";
+}
+
+// An image with the values 0, 256, 512, ... In the implicit form the elements of its body leave
+// their types out, and each of them has a length of 4 bytes.
+std::string Dicom(std::uint32_t columns, std::uint32_t rows, std::uint32_t pixels,
+                  bool isExplicit = true) {
   // Columns and rows need not agree with the pixel count. lie.dcm uses this to claim 60000 x 60000
   // while holding 1200 pixels.
-  return test::Dicom({.columns = columns, .rows = rows, .pixels = pixels, .step = 256});
+  return test::Dicom({.columns = columns,
+                      .rows = rows,
+                      .pixels = pixels,
+                      .step = 256,
+                      .isExplicit = isExplicit});
 }
 
 TEST_F(SeluBadInput, WhatIsNoFileOfAnImage) {
@@ -80,17 +91,21 @@
   ExpectFailure({"info", "a.nrrd"}, "\"a.nrrd\": Permission denied", 1, {.obeysPermissions = true});
 }
 
-// The PNG is two-dimensional and the DICOM comes from test::Dicom, so both are made once before
-// the loop. The other formats are made inside it at the default size. The check on the size
-// confirms that the whole DICOM reads, so the failures below come from cutting alone.
+// The PNG is two-dimensional and both forms of DICOM come from test::Dicom, so they are made once
+// before the cutting. The other formats are made in its loop at the default size. The check on the
+// size confirms that each whole DICOM reads, so the failures below come from cutting alone.
 TEST_F(SeluBadInput, CutOffFilesOfEveryFormat) {
   Make("a.png", "40,30");
-  Write("a.dcm", Dicom(40, 30, 40 * 30));
-  ASSERT_EQ(nlohmann::json::parse(Output({"info", "a.dcm", "--format", "json"}))["size"],
-            (nlohmann::json{40, 30}));
-  for (std::string const ending : {"nrrd", "mha", "nii", "nii.gz", "tif", "png", "dcm"}) {
+  for (bool const isExplicit : {true, false}) {
+    std::string const file = "a." + FormName(isExplicit) + ".dcm";
+    Write(file, Dicom(40, 30, 40 * 30, isExplicit));
+    ASSERT_EQ(nlohmann::json::parse(Output({"info", file, "--format", "json"}))["size"],
+              (nlohmann::json{40, 30}));
+  }
+  for (std::string const ending :
+       {"nrrd", "mha", "nii", "nii.gz", "tif", "png", "explicit.dcm", "implicit.dcm"}) {
     std::string const file = "a." + ending, cut = "cut." + ending;
-    if (ending != "png" && ending != "dcm") Make(file);
+    if (ending != "png" && !ending.ends_with(".dcm")) Make(file);
     auto const whole = Read(file);
     // The small sizes cut into headers, while the fractions and the sizes near the end cut into
     // pixels. Every file must be longer than 150 bytes, or the unsigned subtraction wraps around.
@@ -170,9 +185,12 @@
     Write("lie-" + lie.file, bytes);
     ExpectUnreadable("lie-" + lie.file, "cannot read \"lie-" + lie.file);
   }
-  // The header claims 60000 x 60000 pixels but holds only 1200.
-  Write("lie.dcm", Dicom(60000, 60000, 40 * 30));
-  ExpectUnreadable("lie.dcm", "cannot read \"lie.dcm\"");
+  // The header claims 60000 x 60000 pixels but the file holds only 1200, in either form.
+  for (bool const isExplicit : {true, false}) {
+    SCOPED_TRACE(FormName(isExplicit));
+    Write("lie.dcm", Dicom(60000, 60000, 40 * 30, isExplicit));
+    ExpectUnreadable("lie.dcm", "cannot read \"lie.dcm\"");
+  }
 }
 
 TEST_F(SeluBadInput, TiffWithPagesOfOtherSizes) {
@@ -268,6 +286,27 @@
   EXPECT_EQ(info["greatest value"], 65280);
 }
 
+// The pixels are the last element, and in both forms the 4 bytes before them are their length.
+TEST_F(SeluBadInput, DicomPixelsClaimMoreBytesThanThereAre) {
+  for (bool const isExplicit : {true, false}) {
+    SCOPED_TRACE(FormName(isExplicit));
+    // The 24 pixels take 48 bytes, which is 0x30.
+    auto const whole = Dicom(6, 4, 24, isExplicit);
+    std::size_t const place = whole.size() - 48 - 4;
+    ASSERT_EQ(whole.substr(place, 4), std::string("\x30\x00\x00\x00", 4));
+    Write("whole.dcm", whole);
+    EXPECT_EQ(Selu({"info", "whole.dcm"}).code, 0);
+    // The lies are 50 bytes, the least even length that is too long, then 4096 and 1610612735.
+    for (std::string const& length :
+         {std::string("\x32\x00\x00\x00", 4), std::string("\x00\x10\x00\x00", 4),
+          std::string("\xff\xff\xff\x5f", 4)}) {
+      auto bytes = whole;
+      Write("lie.dcm", bytes.replace(place, 4, length));
+      ExpectUnreadable("lie.dcm", "cannot read \"lie.dcm\"");
+    }
+  }
+}
+
 TEST_F(SeluBadInput, DicomMayLeaveItsTypesOut) {
   // Here the value representations are left out of the data elements, which is DICOM's implicit
   // form.
@@ -287,26 +326,30 @@
   GTEST_SKIP() << "AddressSanitizer takes more addresses than the limit below has";
 #endif
   // Lengths of elements that the file does not have: readers would make room for them.
-  auto const whole = test::Dicom({});
-  // The loop starts past the 128-byte preamble and "DICM", spares the last 48 bytes, and takes
-  // every place divisible by 7, so the first is 133.
-  for (std::size_t place = 132; place + 4 < whole.size() - 48; ++place) {
-    if (place % 7 != 0) continue;
-    auto bytes = whole;
-    bytes.replace(place, 4, "\xff\xff\xff\x5f");
-    Write("lie.dcm", bytes);
-    // ulimit -v caps virtual memory at about 1.5 GB, so a reader that sets aside room for a lying
-    // length fails instead of passing. The 60-second timeout stops a hang with code 124, which
-    // fails the check below.
-    auto const result = test::RunProcess(
-        {"/usr/bin/env", "bash", "-c",
-         "ulimit -v 1500000; exec timeout 60 \"$0\" info lie.dcm --range 0,9", SELU_BINARY},
-        {.folder = Folder().string()});
-    // A success prints no line of error and a failure prints exactly one, so the count of newlines
-    // must equal the code.
-    EXPECT_TRUE(result.code == 0 || result.code == 1) << place << result.error;
-    EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), result.code)
-        << result.error;
+  // In the implicit form every element of the body has a length of 4 bytes, which can lie as much.
+  for (bool const isExplicit : {true, false}) {
+    SCOPED_TRACE(FormName(isExplicit));
+    auto const whole = test::Dicom({.isExplicit = isExplicit});
+    // The loop starts past the 128-byte preamble and "DICM", spares the last 48 bytes, and takes
+    // every place divisible by 7, so the first is 133.
+    for (std::size_t place = 132; place + 4 < whole.size() - 48; ++place) {
+      if (place % 7 != 0) continue;
+      auto bytes = whole;
+      bytes.replace(place, 4, "\xff\xff\xff\x5f");
+      Write("lie.dcm", bytes);
+      // ulimit -v caps virtual memory at about 1.5 GB, so a reader that sets aside room for a lying
+      // length fails instead of passing. The 60-second timeout stops a hang with code 124, which
+      // fails the check below.
+      auto const result = test::RunProcess(
+          {"/usr/bin/env", "bash", "-c",
+           "ulimit -v 1500000; exec timeout 60 \"$0\" info lie.dcm --range 0,9", SELU_BINARY},
+          {.folder = Folder().string()});
+      // A success prints no line of error and a failure prints exactly one, so the count of
+      // newlines must equal the code.
+      EXPECT_TRUE(result.code == 0 || result.code == 1) << place << result.error;
+      EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), result.code)
+          << result.error;
+    }
   }
 }
 
